The fabric list tests never load a line longer than sixteen characters, and they pass the thousand-piece limit by a wide margin. Check how an overlong line and a CRLF line select fabrics, and pin which piece is the last one kept, so that an off-by-one error fails.

FabricList reads its input in pieces of at most 16 characters and keeps at most 1000 of them. The present checks around `contains` cover a short line that keeps its line feed, a full line and a last line without a line feed. They do not cover a line with more than 16 characters before its line feed. The limit is checked with 600 lines of A001, which make 1200 pieces, followed by B001. That shows that a name far beyond the limit is ignored, but not whether the thousandth piece itself still selects a fabric.

For the overlong case I use `100000000000D0012` with a line feed, followed by `100000000000E001` with a carriage return and a line feed. Cut at 16 characters, the first line gives D001 and a piece holding `2` and its line feed. The second gives E001 and a piece holding the two line-end characters. So `count()` is 4, D001 and E001 are selected, and the 17-digit name is not, because no piece equals it whole. The CRLF line belongs here because its carriage return also lies beyond the sixteenth character.

For the limit, 499 lines of A001 make 998 pieces. With one short line in front, B001 is the thousandth piece, so it must be found while C001 after it must not. With two short lines in front, B001 becomes the thousand-and-first piece and must not be found. `count()` is 1000 in both loads. Moving the same name across the limit by one piece pins the position directly. Merely lowering 600 to 500 would check the first name left out, but not that a name in the last kept place still counts.

I keep the 600-line check, since a file well past the limit is a case of its own. I clear and refill `content` only after that check has used it, and the empty-file load that follows does not use `content`. The expectations follow from the declared piece size, the entry limit and the rule that an entry must equal the name whole, so the program itself should need no change.

@@ -26,11 +26,30 @@
     EXPECT_TRUE(list.contains("100000000000B001"));
     EXPECT_TRUE(list.contains("100000000000C001"));   // a last line without a line feed
 
+    // A longer line is cut after sixteen characters, and what follows is a piece of its own.
+    ASSERT_EQ(0, list.load(dir.write("in", "100000000000D0012\n100000000000E001\r\n").c_str()));
+    EXPECT_EQ(4, list.count());  // D001, the 2 with its line feed, E001, its CR LF
+    EXPECT_TRUE(list.contains("100000000000D001"));
+    EXPECT_FALSE(list.contains("100000000000D0012"));
+    EXPECT_TRUE(list.contains("100000000000E001"));
+
     std::string content;
     for (int i = 0; i < 600; ++i) content += "100000000000A001\n";
     ASSERT_EQ(0, list.load(dir.write("in", content + "100000000000B001\n").c_str()));
     EXPECT_EQ(1000, list.count());
     EXPECT_TRUE(list.contains("100000000000A001"));
+    EXPECT_FALSE(list.contains("100000000000B001"));
+
+    // The thousandth piece still selects a fabric, the next one does not.
+    content.clear();
+    for (int i = 0; i < 499; ++i) content += "100000000000A001\n";
+    content += "100000000000B001\n100000000000C001\n";
+    ASSERT_EQ(0, list.load(dir.write("in", "1\n" + content).c_str()));
+    EXPECT_EQ(1000, list.count());
+    EXPECT_TRUE(list.contains("100000000000B001"));
+    EXPECT_FALSE(list.contains("100000000000C001"));
+    ASSERT_EQ(0, list.load(dir.write("in", "1\n2\n" + content).c_str()));
+    EXPECT_EQ(1000, list.count());
     EXPECT_FALSE(list.contains("100000000000B001"));
 
     ASSERT_EQ(0, list.load(dir.write("in", "").c_str()));
